IsPropArchetype looks through one reference archetype and stops there. If a level's reference names a shared archetype that is itself a reference to a prop, the answer is false, although the entity resolves to a prop in the end. The world camera uses this answer to file collision primitives, so such a prop is filed with the other entities. IsPropArchetype should answer by the archetype that finally stands behind the references, however many there are. References that lead to nothing loaded, or that name each other in a ring, must still give false, and the check must always finish.

IsPropArchetype casts its argument to ReferenceArchetype and, when the cast succeeds, replaces the argument with the result of GetReferenced. It does this exactly once and then compares the class with PropArchetype::GetClassStatic(). Nothing in that code considers that the referenced archetype may be a reference as well. In that case the object that reaches the comparison has the class ReferenceArchetype, the comparison fails, and the function reports that the entity is no prop.

Such a chain is a legal arrangement. A ReferenceArchetype holds an ArchetypeAsset, and the asset holds a plain Archetype pointer, so a shared archetype file can contain another reference. The header of ReferenceArchetype even describes archetype assets that name each other in a ring. The wrong answer has an effect, because the camera component stores it in record.mbProp, and the camera keeps the collision primitives of props apart from the others.

The need is therefore to follow references until something that is not a reference turns up, and to apply the existing class test to that. Turning the if into a bare while loop would do this for every chain that ends, but it would never return for a ring. Today a ring costs nothing, since the function takes one step and returns false. I must not trade a wrong answer for a hang, so the walk needs its own way to notice that it is going round.

ReferenceArchetype also offers Forwarded, which returns null for a ring, and looping over it would be shorter. I prefer GetReferenced for two reasons. It is the call this function already relies on, so a single reference is resolved exactly as before. Forwarded also has to look for a ring from each reference it is asked about, so calling it at every step probably walks the rest of the chain again each time. Whether it reports rings in some way would have to be checked too, and a yes-or-no question asked per entity should stay silent.

To detect a ring I keep a second pointer, trail, that follows the same references at half the speed. In a chain that ends, the walk is always ahead of trail and cannot meet it, because meeting the same archetype twice would itself mean a ring. In a ring, the distance between the two grows by one on every second step, so the walk eventually lands on trail. This needs no container and no limit on the length of a chain, which matters for a function that runs while the camera gathers its entities.

Take a reference R1 that names R2, where R2 names a prop P. The present code moves from R1 to R2, compares the class of R2 with PropArchetype and returns false. The new code moves to R2, finds that it is a reference, moves on to P and returns true. Now let R1 name R2 and R2 name R1. The present code stops at R2 and returns false. The new walk reaches R2, then R1, which is where trail still stands, so the result is null and the answer is again false.

The ring need not include the starting archetype. If R1 names R2 and R2 names itself, the second step lands on R2 while trail is still at R1. Then trail moves to R2, and the third step meets it there. A reference with nothing loaded gives null, which ends the loop because the helper for the cast returns null for null, and the existing null test turns that into false. A null argument takes the same path. The class test itself does not change, so a class derived from PropArchetype still does not count.

A test should pin down a direct prop, a prop behind one reference and a prop behind two or three, all true. It should also cover a chain that ends in another kind of archetype, a chain whose last reference has no asset, a reference that names itself, a ring of two, and a ring entered from outside, all false. The last three matter most, because a mistake there shows up as a test that never finishes.

@@ -25,12 +25,42 @@
 
 namespace tolv {
 
+namespace {
+
+// The archetype as a reference archetype; null when it is of another kind, and for null.
+const vix::ent::ReferenceArchetype* AsReference(const vix::ent::Archetype* archetype) {
+  if (archetype == nullptr)
+    return nullptr;
+  return static_cast<const vix::ent::ReferenceArchetype*>(
+      vix::ent::ReferenceArchetype::GetClassStatic()->Cast(archetype));
+}
+
+// Follows references until an archetype that is no reference, and returns that one; an archetype
+// that is no reference is returned as it is. Null when a reference on the way has nothing loaded,
+// and when the references lead round in a ring.
+const vix::ent::Archetype* FollowReferences(const vix::ent::Archetype* archetype) {
+  // `trail` takes the same way at half the speed. In a ring the walk comes round and meets it; in
+  // a chain that ends, the walk stays ahead. Everything `trail` stands on has been passed by the
+  // walk, so it is a reference.
+  const vix::ent::Archetype* trail = archetype;
+  bool moveTrail = false;
+  while (const auto* reference = AsReference(archetype)) {
+    archetype = reference->GetReferenced();
+    if (archetype == trail)
+      return nullptr;
+    if (moveTrail)
+      trail = AsReference(trail)->GetReferenced();
+    moveTrail = !moveTrail;
+  }
+  return archetype;
+}
+
+} // namespace
+
 bool IsPropArchetype(const vix::ent::Archetype* archetype) {
-  // The class cast gives null when the archetype is not a reference, and the archetype is then
-  // tested as it is. Otherwise the referenced one takes its place, which may be null.
-  if (const auto* reference = static_cast<const vix::ent::ReferenceArchetype*>(
-          vix::ent::ReferenceArchetype::GetClassStatic()->Cast(archetype)))
-    archetype = reference->GetReferenced();
+  // A shared archetype may itself be a reference, so the one at the end of the references is
+  // tested. It is null when nothing is loaded there or the references form a ring.
+  archetype = FollowReferences(archetype);
   // The class must be PropArchetype exactly; a derived class does not count, whereas
   // IsPlayerEntity accepts derived classes.
   return archetype != nullptr && archetype->GetClass() == PropArchetype::GetClassStatic();
